When a printer lacks the paper that a prepared report asks for, PrintPreparedPages ends the document before anything is drawn on it. It then starts another document for each such page, so a three-page A5 report on an A4-only printer becomes four documents, the first of them empty. In contrast, a page that asks for a different bin on the same paper never gets it when it follows another page. Printing to a printer should start a new document only where the page would change the paper, orientation or bin the printer holds. File output should stay one document.

PrintPreparedPages decides where a document ends by calling SamePaper, which compares a page's pgSize and pgOr with the PaperSize and Orientation of the TfrPrinter. For custom papers it also compares the width and height within 1. That is a comparison between what the page asks for and what the printer has. The two agree only when the printer accepted the request, and the code has an explicit path for the case where it did not.

That path is the EPrinter handler in ApplyToPrinter. When the device refuses the mode, the handler clears the three paper fields and sets the mode again, so the printer keeps its own paper and the page is drawn on that. Afterwards the fields are read back, and PaperSize holds the kept paper rather than the requested one. From then on SamePaper is false for every page that asks for the refused paper, however often the printer is set up for it.

Take a printer that holds A4, code 9, and does not offer A5, code 11, with three portrait A5 pages and no output file. Today the first page is set up and refused, and BeginDoc runs. The loop then compares 11 with 9 for that same first page, calls EndDoc on a document with nothing drawn on it, and begins another. Pages two and three each do the same, which gives four documents. One document with three pages is the right result, because nothing about the sheet changes between them.

The bin has the opposite fault. SamePaper never looks at pgBin, so a page that asks for another tray on the same paper goes through NewPage and comes out of whatever tray the document began with. With two A4 portrait pages, the first with pgBin -1 and the second with pgBin 2, on a printer that offers bin 2 and currently holds bin 7, both pages print from bin 7 today. The second page's request is lost silently.

Both faults have the same cause: the loop asks whether the page matches the printer, when it should ask whether setting the printer up for the page would change anything. I therefore want to compute the sheet that the printer would end up with and compare it with the sheet it holds. I represent a sheet as a small struct, TSheet, with the paper code, size, orientation and bin. SheetFor starts from the held sheet and takes over only those parts of the page's request that the printer can honour.

Whether a paper can be honoured is already known. PaperIndex searches the current printer's paper codes, so a negative result means the request would be refused. A custom paper with a width or height of zero or less also counts as refused, since the platform printer raises EPrinter for a custom size of nothing. The orientation is always taken over, because the retry in ApplyToPrinter leaves DM_ORIENTATION set. A landscape page therefore still opens a new document after portrait pages, even when its paper is one the printer lacks.

One alternative is to remember the page that opened the document and compare each later page with that page. This would fix the run of A5 pages, but an A4 page followed by an A5 page on the same printer would still cause a needless break. The printer would refuse A5 and end up exactly where it was. Another alternative is to skip only the first page's check, which removes the empty document but leaves the other pages in separate documents. Asking what the printer would do covers all of these cases with one rule.

For the bin I need the value the device actually holds. TfrPrinter::Bin is not suitable, because it stores the last request, and that may be kfrKeepBin or a bin that the printer ignored. HeldSheet therefore takes dmDefaultSource from the device mode. A requested bin counts only when it is in BinCodes. The platform printer ignores a bin it lacks, so without that check a page that names such a bin would look different every time and would bring back the one-document-per-page behaviour.

A page with a negative pgBin asks for no bin at all, and kfrKeepBin means that the printer's bin is left alone. Such a page keeps the sheet's current bin and never causes a break by itself. If it follows a page printed from bin 2, it continues in that document. This agrees with what SetPrinterInfo does with kfrKeepBin today, so I do not introduce a way to restore an earlier tray.

SetUpFor needs one adjustment to go with this. SetPrinterInfo returns early when the paper and orientation match and the requested bin equals Bin, but Bin may name a tray that the device does not hold any more. In that case the loop would begin a new document for the bin, and the setup would do nothing. SetUpFor therefore passes force as true whenever the computed sheet differs from the held one. When they agree, it passes false as it does now, so the early return still applies.

The document handling then moves into a small class, TPreparedJob, in the unnamed namespace. BeginDocument sets up the printer, applies the title and copy count, records the held sheet and calls BeginDoc. This replaces two copies of the set-up, SetCopies and BeginDoc sequence. StartPage uses a freshly begun document as it is for its first page; after that it either calls NewPage or ends the document and begins the next. Because a blank document is never checked, no document can be ended before its first page is drawn.

Some things must not move. The first BeginDoc stays outside the try block, because the handler aborts whenever the printer is printing. If BeginDoc fails because another job is already running, moving it inside would abort that other job. OutputFileName is still consulted for each page, and a non-empty name still rules out a new document, since a file begun again would lose its contents. The copy count keeps its rule: one when collated, otherwise at least one copy and repeated by the printer.

Where the printer takes every paper and the pages name no other bin, the documents break where they did before. The paper codes and orientations compare as they do now, and the tolerance of 1 for custom sizes is kept in SameSheet. For the A5 example, the held code is 9, PaperIndex(11) is negative, the computed sheet equals the held one, and all three pages land in one document. For the bin example, the second page's sheet has bin 2 against the held 7, so the first document ends and a second one begins from bin 2.

Tests can use the recording backend, which keeps every job with its settings and pages. I would pin down three A5 pages on an A4-only device as one job with three pages, and the sequence A4, A5, A4 on the same device as one job. Two A4 pages with different offered bins should give two jobs, the second with the requested bin, while a bin that the device lacks should give one. A refused paper with a change of orientation should still give two jobs, and mixed papers with an OutputFileName should stay in one.

@@ -4,8 +4,8 @@
  * printer, ApplyToVirtual first rebuilds the paper list from the standard table and normalises the
  * size. ApplyToPrinter writes the device mode, and ReadBack fills the fields from what the printer
  * kept, then ReadGeometry reads its dot geometry. PrintPreparedPages picks pages with PagesToPrint
- * and sets up the paper for each page. It starts a new document whenever the paper changes, unless
- * the output is a file.
+ * and prints them through TPreparedJob. That starts a new document only where a page would change
+ * the paper, orientation or bin the printer holds, unless the output is a file.
  */
 #include "report/fr_printer.h"
 
@@ -75,6 +75,7 @@
   if (FPrinter->Printing()) return;
   // Skips the apply step when nothing changes. For a custom paper, 2100 against 2101 tenths of a
   // millimetre counts as the same size. For other papers, the bin must match or be kfrKeepBin.
+  // Bin is the last one requested, which the printer may not hold; `force` applies it regardless.
   if (!force && PaperSize == pSize && Orientation == pOr) {
     if (pSize == kfrCustomPaper) {
       if (std::abs(PaperWidth - pWidth) <= 1 && std::abs(PaperHeight - pHeight) <= 1) return;
@@ -148,7 +149,8 @@
   try {
     FPrinter->SetDeviceMode(mode);
   } catch (const EPrinter&) {
-    // A paper the printer lacks: it keeps its own, and the page follows it.
+    // A paper the printer lacks: it keeps its own, and the page follows it. The orientation and
+    // the bin are still applied. SheetFor predicts this outcome, so keep the two in step.
     mode.dmFields &= ~(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
     FPrinter->SetDeviceMode(mode);
   }
@@ -246,21 +248,66 @@
 
 namespace {
 
-bool SamePaper(const TfrEMFPage& page, const TfrPrinter& p) {
-  // A non-zero pgOr means landscape. Custom papers compare sizes within 1, matching
-  // SetPrinterInfo's tolerance.
-  const TPrinterOrientation o = page.pgOr ? poLandscape : poPortrait;
-  if (page.pgSize != p.PaperSize || o != p.Orientation) return false;
-  if (page.pgSize == kfrCustomPaper)
-    return std::abs(page.pgWidth - p.PaperWidth) <= 1 &&
-           std::abs(page.pgHeight - p.PaperHeight) <= 1;
-  return true;
-}
-
-void SetUpFor(const TfrEMFPage& page) {
-  frPrinter().SetPrinterInfo(page.pgSize, page.pgWidth, page.pgHeight,
-                             page.pgOr ? poLandscape : poPortrait,
-                             page.pgBin < 0 ? kfrKeepBin : page.pgBin, false);
+// What a page is printed on: the paper as it lies and the bin it comes from.
+struct TSheet {
+  int Size = DMPAPER_A4;
+  int Width = 0;
+  int Height = 0;
+  TPrinterOrientation Orientation = poPortrait;
+  int Bin = DMBIN_AUTO;
+};
+
+// A non-zero pgOr means landscape.
+TPrinterOrientation OrientationOf(const TfrEMFPage& page) {
+  return page.pgOr ? poLandscape : poPortrait;
+}
+
+// The sheet the printer holds now. The bin comes from the device mode, because TfrPrinter::Bin is
+// only the last request.
+TSheet HeldSheet(const TfrPrinter& p) {
+  return {p.PaperSize, p.PaperWidth, p.PaperHeight, p.Orientation,
+          p.Printer()->DeviceMode().dmDefaultSource};
+}
+
+// Whether the printer accepts the page's paper; a custom paper needs a size.
+bool TakesPaper(const TfrEMFPage& page, const TfrPrinter& p) {
+  if (page.pgSize == kfrCustomPaper && (page.pgWidth <= 0 || page.pgHeight <= 0)) return false;
+  return p.PaperIndex(page.pgSize) >= 0;
+}
+
+// False for a page that names no bin, and for a bin the printer lacks and would ignore.
+bool TakesBin(const TfrEMFPage& page, const TfrPrinter& p) {
+  return std::find(p.BinCodes.begin(), p.BinCodes.end(), page.pgBin) != p.BinCodes.end();
+}
+
+// The sheet a printer holding `held` would have once set up for `page`. It keeps its own paper or
+// bin where it cannot take the page's. For example, A5 on a printer with only A4 stays A4.
+TSheet SheetFor(const TfrEMFPage& page, const TfrPrinter& p, const TSheet& held) {
+  TSheet sheet = held;
+  sheet.Orientation = OrientationOf(page);
+  if (TakesPaper(page, p)) {
+    sheet.Size = page.pgSize;
+    sheet.Width = page.pgWidth;
+    sheet.Height = page.pgHeight;
+  }
+  if (TakesBin(page, p)) sheet.Bin = page.pgBin;
+  return sheet;
+}
+
+bool SameSheet(const TSheet& a, const TSheet& b) {
+  if (a.Size != b.Size || a.Orientation != b.Orientation || a.Bin != b.Bin) return false;
+  // Custom papers compare sizes within 1, matching SetPrinterInfo's tolerance.
+  return a.Size != kfrCustomPaper ||
+         (std::abs(a.Width - b.Width) <= 1 && std::abs(a.Height - b.Height) <= 1);
+}
+
+void SetUpFor(const TfrEMFPage& page, TfrPrinter& p) {
+  const TSheet held = HeldSheet(p);
+  // Forced when the sheet changes: SetPrinterInfo alone would skip a bin that was requested before
+  // but is no longer held.
+  const bool force = !SameSheet(SheetFor(page, p, held), held);
+  p.SetPrinterInfo(page.pgSize, page.pgWidth, page.pgHeight, OrientationOf(page),
+                   page.pgBin < 0 ? kfrKeepBin : page.pgBin, force);
 }
 
 // Where a page's objects go on the printer's canvas (origin at the
@@ -283,6 +330,57 @@
                MulDiv(screen.cy - m.Bottom, p.PaperPixels.cy, screen.cy) - p.Offset.Y};
 }
 
+// The documents of one print request. A document keeps its sheet to the end, so a page that needs
+// another sheet opens the next document.
+class TPreparedJob {
+ public:
+  // Collated output repeats the pages itself, so the printer is asked for one copy. Otherwise the
+  // printer repeats each page.
+  TPreparedJob(TfrPrinter& p, const TfrPrintRequest& request)
+      : FPrinter(p),
+        FDevice(*p.Printer()),
+        FTitle(request.Title.empty() ? std::string("Untitled") : request.Title),
+        FCopies(request.Collate ? 1 : std::max(1, request.Copies)) {}
+
+  // Sets the printer up for `page` and begins a document, still blank.
+  void BeginDocument(const TfrEMFPage& page) {
+    SetUpFor(page, FPrinter);
+    FDevice.SetTitle(FTitle);
+    FDevice.SetCopies(FCopies);
+    FHeld = HeldSheet(FPrinter);
+    FDevice.BeginDoc();
+    FBlank = true;
+  }
+
+  // Makes a fresh page current for `page`; a blank document offers its first one.
+  void StartPage(const TfrEMFPage& page) {
+    if (!FBlank) {
+      if (NeedsNewDocument(page)) {
+        FDevice.EndDoc();
+        BeginDocument(page);
+      } else {
+        FDevice.NewPage();
+      }
+    }
+    FBlank = false;
+  }
+
+ private:
+  bool NeedsNewDocument(const TfrEMFPage& page) const {
+    // A file cannot start again without losing what it holds, so there
+    // the page keeps the paper of the job.
+    if (!FDevice.OutputFileName().empty()) return false;
+    return !SameSheet(SheetFor(page, FPrinter, FHeld), FHeld);
+  }
+
+  TfrPrinter& FPrinter;
+  TPrinter& FDevice;
+  std::string FTitle;
+  int FCopies;
+  TSheet FHeld;  // what the current document prints on
+  bool FBlank = true;
+};
+
 }  // namespace
 
 void PrintPreparedPages(TfrReportBase& report, TfrEMFPages& pages, const TfrPrintRequest& request,
@@ -292,30 +390,14 @@
   if (order.empty()) return;
   TfrPrinter& p = frPrinter();
   TPrinter& printer = *p.Printer();
-  // The first printed page's paper is set before BeginDoc, so the job starts on it.
-  SetUpFor(pages.Pages(order.front() - 1));
-  printer.SetTitle(request.Title.empty() ? std::string("Untitled") : request.Title);
-  // Collated output repeats the pages itself, so the printer is asked for one copy. Otherwise the
-  // printer repeats each page.
-  printer.SetCopies(request.Collate ? 1 : std::max(1, request.Copies));
-  printer.BeginDoc();
+  TPreparedJob job(p, request);
+  // Begun outside the try: when this fails because another job prints, that job must not be
+  // aborted.
+  job.BeginDocument(pages.Pages(order.front() - 1));
   try {
-    bool first = true;
     for (int n : order) {
       TfrEMFPage& page = pages.Pages(n - 1);
-      // A file cannot start again without losing what it holds, so there
-      // the page keeps the paper of the job.
-      if (!SamePaper(page, p) && printer.OutputFileName().empty()) {
-        // Ending and restarting the document lets the printer take the new paper. The copy count
-        // is set again for the new job.
-        printer.EndDoc();
-        SetUpFor(page);
-        printer.SetCopies(request.Collate ? 1 : std::max(1, request.Copies));
-        printer.BeginDoc();
-      } else if (!first) {
-        printer.NewPage();
-      }
-      first = false;
+      job.StartPage(page);
       pages.Draw(n - 1, *printer.Canvas(), TargetRect(page, p), true);
       if (progress) progress(n);
       // Terminated is checked after each page; the job is aborted without EndDoc.
